The Notes pane loses the reader's place. When a synchronized folder or another computer changes the files of the current set, the current note is read again and shown from its start. The scroll position and the selection are gone, even if this note did not change. Going to another note and back also starts at the top.

A note that is shown again should stay where the reader was, with its selection, as far as that text still exists. Coming back to one of the recently read notes should restore its scroll position, without a selection. Copy should follow what is still selected.

Every path that shows a note ends in ShowNoteText, which hands theNoteSets.noteText to ShowInNoteView. That function is declared to show a note with the caret at its start. ShowNoteText does not ask whether the view already has this note, so each call puts the reader back at the top.

This matters most in RefreshCurrentSet. It calls ReadNote(theNoteSets.currentVerse) whenever Refresh reports that the set has to be read again. The comparison is made for the set's files, not for one note. If another computer saves a note on some other verse, the note in front of the reader is read again with identical text, and the view still jumps to its start.

Navigation has the same effect. Previous Note followed by Next Note returns to a long note at its first line. This is less surprising than a jump without any action by the reader, but in a note of several screens the reader has to find the place again.

The simplest case gets the simplest answer. I keep a record of what the view shows: the data file name of the set, the verse and the stored text. If ShowNoteText finds the same set, verse and text, it returns before it touches the view. I identify the set by file name and not by number, because numbers can shift when sets are created or deleted.

If the note is the same but its text differs, the old offsets cannot simply be reused. Text added above the reader would shift everything below it. I compare both texts from the front and from the back, which leaves one changed part, and I move the places around that part. The record needs the old text for this, because theNoteSets.noteText already holds the new one when ShowNoteText runs. This also covers the caller that shows a note after the editor has saved it.

The comparison works on UTF-16 letters and not on stored bytes. The view counts in letters, and a note may change from the code page to UTF-8 when a letter is added, so that its bytes differ where its letters do not. The ends of the changed part must not fall between CR and LF or between the two units of a long letter, and ChangeBetween moves them outwards if they would.

Take the text "alpha beta" with "beta" selected, which is the range 6 to 10. Another computer changes the text to "new alpha beta". Today the view shows the new text with the caret at 0 and nothing selected. With the new code the changed part starts at 0, its old end is 0 and its new end is 4, so the selection becomes 10 to 14, which is "beta" again.

Now take "one two three" with "two" selected, the range 4 to 7, and the new text "one 2 three". The changed part runs from 4 to 7 before and from 4 to 5 after. The start of the selection moves to 5 and its end to 4, so SelectionAfter returns the empty range at 4. A comparison with only one changed part has a limit: if a replaced word shares its first letter with what follows, that letter can stay selected. A full text comparison would avoid this, but I do not think that it is worth its size here.

The first visible letter follows a slightly different rule from the selection. If it was inside the changed part, the view goes to the start of that part, so that the reader sees the new text. If it was 0, it stays 0, because text added at the top of a note should be visible to a reader who is at the top.

For notes that are left, I remember only the first visible letter, for at most 32 notes. I leave the caret at the start when the reader comes back. The note search takes the end of the selection as its starting point, and a caret restored from an earlier visit would make it skip text. For a note that stays in the view the opposite holds, and keeping the selection lets the search go on from where it was.

Speed needs care when a note is left. The view lays out a long text late on purpose, and it completes the text before any message whose answer depends on it. If I asked every note for its first visible letter, passing through many notes would probably lose that advantage. IsScrolled therefore reads the scroll bar with GetScrollPos, and only a scrolled view is asked for a letter. In the same way GoToPlace does nothing for a note without a remembered place.

The order inside ShowNoteText matters. The place has to be read before RenewView, because that function replaces the control, and before ShowInNoteView resets the selection. When the place is restored, the selection is set first and the scroll position second, since setting a selection may scroll. The record of the viewed note is updated before the view gets its text, so a nested call that a selection notice might cause finds nothing left to do.

The owner of the selection also has to be right. The comment in SelectInNote says that OnNotify takes EN_SELCHANGE only while the view has the focus. A text replaced without the focus can therefore leave kNoteViewOwns in place with nothing selected. If the view owned the selection before, ShowNoteText now passes the resulting range to OnSelectionChange. An empty range releases the ownership, and this also applies when another note is shown. If another pane owns the selection, this call is not made.

SelectInNote, SelectAllInNote and the new code all set a range in the view, so they share one small function for the message. CreateNotesPane clears the record and the remembered notes, because a new view is empty and must not be taken for one that already shows the note.

A test should first change another note of the current set and check that the scroll position and the selection stay. It should then insert text above, inside and below the selection, and replace the selected text completely and expect SelectionOwner to be kNobody. Further cases are a note that is scrolled, left and visited again, with the caret at 0, and a changed letter of two units. Finally, a test should leave 33 scrolled notes and expect the first of them to open at its start.

@@ -6,8 +6,19 @@
  * compares the sets' files and reads the current note again when its set changed, and the frame
  * learns of changes through the sum of the sets' timesChanged. Selections cross between the view's
  * letters and the stored bytes through the code page of the note files.
+ *
+ * The reader keeps the place in a note. One that is shown again with another text keeps its
+ * selection and its first visible letter, both moved by what has changed before them. Of the notes
+ * that were left while they were scrolled, the last ones are remembered, and coming back to one
+ * scrolls it to where it was.
  */
 #include "notes/notes_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notes/caret_keys_win32.h"
 #include "notes/cross_references.h"
@@ -37,8 +48,162 @@
 NotesPane theNotes;
 
 static void CreateView();
-
-// Another view in the place of the one that there is, without its text.
+static void OnSelectionChange(const CHARRANGE& range);
+
+// ---- The reader's place in a note -----------------------------------------------------------------------------------
+
+namespace {
+
+// A note that the view shows or has shown, with the text that it had there.
+struct ViewedNote {
+    std::string dataFileName{};  // of its set; the number of a set may change when others come or go
+    int verse = kNoVerse;
+    std::string text{};  // as it is stored
+};
+
+// A note that was left while it was scrolled.
+struct LeftNote {
+    ViewedNote note{};
+    LONG top = 0;  // the first visible letter
+};
+
+// What differs between two states of a text: the letters from `start` to `endBefore` have become those from `start` to
+// `endAfter`. Everything before and behind them is the same.
+struct ChangedPart {
+    LONG start = 0, endBefore = 0, endAfter = 0;
+};
+
+// Where the reader is in the text of the view, in letters.
+struct ViewPlace {
+    CHARRANGE selection{0, 0};
+    LONG top = 0;  // the first visible letter
+};
+
+}  // namespace
+
+static constexpr std::size_t kLeftNoteLimit = 32;
+
+static ViewedNote theViewedNote;             // what the view shows now
+static std::vector<LeftNote> theLeftNotes;  // each note once, the one that was left last at the end
+
+// The current note, as ShowNoteText is about to show it.
+static ViewedNote NoteToShow() {
+    const NoteSet* set = CurrentSet(theNoteSets);
+    return {set == nullptr ? std::string() : set->dataFileName, theNoteSets.currentVerse, theNoteSets.noteText};
+}
+
+// Is it the note of the same verse in the same set? The texts may differ.
+static bool IsSameNote(const ViewedNote& one, const ViewedNote& other) {
+    return one.verse == other.verse && one.dataFileName == other.dataFileName;
+}
+
+// Is `place` between the CR and the LF of a line end, or between the two units of one letter?
+static bool DividesPair(std::u16string_view text, std::size_t place) {
+    if (place == 0 || place >= text.size()) return false;
+    const char16_t before = text[place - 1], behind = text[place];
+    const bool isLongLetter = before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+    return isLongLetter || (before == u'\r' && behind == u'\n');
+}
+
+// Compares two states of a stored note by their letters, because a new letter may change the code page of all of it.
+static ChangedPart ChangeBetween(const std::string& noteBefore, const std::string& noteAfter) {
+    const CodePage& page = TheNoteFiles().codePage;
+    const std::u16string before = LettersOfNote(page, noteBefore);
+    const std::u16string after = LettersOfNote(page, noteAfter);
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    while (DividesPair(before, start) || DividesPair(after, start)) --start;
+
+    // The two equal ends must not overlap: in "aa" that has become "a", one "a" is counted only once.
+    std::size_t behind = 0;
+    while (behind < shorter - start && before[before.size() - 1 - behind] == after[after.size() - 1 - behind]) ++behind;
+    while (behind > 0 &&
+           (DividesPair(before, before.size() - behind) || DividesPair(after, after.size() - behind))) {
+        --behind;
+    }
+    return {static_cast<LONG>(start), static_cast<LONG>(before.size() - behind),
+            static_cast<LONG>(after.size() - behind)};
+}
+
+// The first visible letter after the change. If it was in the changed part, the new text there is shown from its start.
+static LONG TopAfter(const ChangedPart& change, LONG top) {
+    // A reader at the top of the note also sees what has been put before the rest.
+    if (top == 0) return 0;
+    if (top >= change.endBefore) return top - change.endBefore + change.endAfter;
+    return top < change.start ? top : change.start;
+}
+
+// The selection after the change: what is left of the selected letters, with what was put between them. Empty if none
+// of them is left.
+static CHARRANGE SelectionAfter(const ChangedPart& change, const CHARRANGE& range) {
+    const LONG shift = change.endAfter - change.endBefore;
+    // A start in the changed part goes behind the new text, and an end in it goes before that text, so that no letter
+    // at the edge becomes selected that was not.
+    LONG start = range.cpMin;
+    if (start >= change.start) start = (start > change.endBefore ? start : change.endBefore) + shift;
+    LONG end = range.cpMax;
+    if (end > change.endBefore) {
+        end += shift;
+    } else if (end > change.start) {
+        end = change.start;
+    }
+    // The two have passed each other if all of the selection was replaced, or if text was put in at a mere caret.
+    return {start < end ? start : end, end};
+}
+
+// Has the view been scrolled? This asks the scroll bar. A message about the text would make the view complete it first,
+// for which there is no time when the reader only passes through the notes.
+static bool IsScrolled() {
+    return GetScrollPos(theNotes.view, SB_VERT) > 0;
+}
+
+// To be called before the view gets another note than theViewedNote, which is moved from.
+static void RememberLeftNote() {
+    // What an earlier visit has left is out of date, even if the note is at its start now.
+    std::erase_if(theLeftNotes, [](const LeftNote& left) { return IsSameNote(left.note, theViewedNote); });
+    if (!IsScrolled()) return;
+    const LONG top = FirstVisibleCharacter(theNotes.view);
+    if (top == 0) return;
+    if (theLeftNotes.size() == kLeftNoteLimit) theLeftNotes.erase(theLeftNotes.begin());
+    theLeftNotes.push_back({std::move(theViewedNote), top});
+}
+
+// The place in `note`, which is theViewedNote with another text.
+static ViewPlace PlaceInChangedNote(const ViewedNote& note) {
+    const ChangedPart change = ChangeBetween(theViewedNote.text, note.text);
+    return {SelectionAfter(change, SelectedPlainText(theNotes.view)),
+            TopAfter(change, FirstVisibleCharacter(theNotes.view))};
+}
+
+// The place at which `note` was left; its start if that is not remembered. The caret is always at the start, because a
+// search in the notes begins there.
+static ViewPlace PlaceInLeftNote(const ViewedNote& note) {
+    const auto left = std::find_if(theLeftNotes.begin(), theLeftNotes.end(),
+                                   [&note](const LeftNote& each) { return IsSameNote(each.note, note); });
+    if (left == theLeftNotes.end()) return {};
+    return {{0, 0}, TopAfter(ChangeBetween(left->note.text, note.text), left->top)};
+}
+
+// Selects these letters of the view's text.
+static void SelectLetters(CHARRANGE range) {
+    SendMessageA(theNotes.view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// To be called when the view has just got its text.
+static void GoToPlace(const ViewPlace& place) {
+    // The view is at the start already. Without a message it need not complete its text yet.
+    if (place.selection.cpMax == 0 && place.top == 0) return;
+    // In this order, because a new selection may scroll the view.
+    SelectLetters(place.selection);
+    ScrollToTop(theNotes.view, place.top);
+}
+
+// ---- The note in the view -------------------------------------------------------------------------------------------
+
+// Another view in the place of the one that there is, without its text. The reader's place is lost
+// with the old view, so it must have been read before.
 static void RenewView() {
     const HWND old = theNotes.view;
     // The options, such as the one that KeepNoteSelectionShown sets, are read from the old view so
@@ -57,10 +222,28 @@
 }
 
 void ShowNoteText() {
+    ViewedNote note = NoteToShow();
+    const bool isSame = IsSameNote(note, theViewedNote);
+    // A set is read again as a whole, and mostly it is another of its notes that has changed. Then
+    // the view is right as it is.
+    if (isSame && note.text == theViewedNote.text) return;
+
+    // All of this is asked before the view loses its text.
+    const bool ownsSelection = theSelection.SelectionOwner == kNoteViewOwns;
+    if (!isSame) RememberLeftNote();
+    const ViewPlace place = isSame ? PlaceInChangedNote(note) : PlaceInLeftNote(note);
+    // This comes before the view changes, so that a call from one of its notices finds nothing to
+    // do.
+    theViewedNote = std::move(note);
+
     // The text is not cleared from a view that is slow to lose it. An empty view takes its place
     // first, and the new text goes into that one.
     if (IsNoteRemovedSlowly()) RenewView();
     ShowInNoteView(theNotes.view, theNotes.font.get(), theNoteSets.noteText);
+    GoToPlace(place);
+    // Without the focus the view's own notices do not count, so the frame is told here what is
+    // still selected.
+    if (ownsSelection) OnSelectionChange(place.selection);
 }
 
 void TellChangedNotes() {
@@ -85,6 +268,7 @@
         return;
     }
     theNotes.hasRead = true;
+    // If the view has the note of this verse already, the reader stays at the same place in it.
     ShowNoteText();
     ShowStatus(StatusPart::kNote, ReferenceText(theScripture.records, theNoteSets.currentVerse, BookForm::kName));
 }
@@ -103,6 +287,7 @@
     // the files have not changed.
     const bool isBack = theNoteSets.hasFailed && CanReadNotes(TheNoteFiles(), *set);
     // Refresh comes first, so the set is compared even when isBack alone would cause the read.
+    // Nobody has asked for this read, so it must not move the reader: ShowNoteText sees to that.
     if (Refresh(*set) || isBack) ReadNote(theNoteSets.currentVerse);
 }
 
@@ -186,8 +371,8 @@
         // counts in the view.
         return static_cast<LONG>(LettersBefore(page, theNoteSets.noteText, static_cast<std::size_t>(place)));
     };
-    CHARRANGE range{letters(selection.start), letters(selection.end)};
-    SendMessageA(theNotes.view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range{letters(selection.start), letters(selection.end)};
+    SelectLetters(range);
     SendMessageA(theNotes.view, EM_SCROLLCARET, 0, 0);
     // This is called directly because OnNotify takes EN_SELCHANGE only while the view has the
     // focus, which it may not have here.
@@ -199,8 +384,7 @@
 }
 
 void SelectAllInNote() {
-    CHARRANGE whole{0, PlainTextLength(theNotes.view)};
-    SendMessageA(theNotes.view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&whole));
+    SelectLetters({0, PlainTextLength(theNotes.view)});
 }
 
 void KeepNoteSelectionShown(bool shown) {
@@ -378,6 +562,9 @@
 }
 
 void CreateNotesPane(HWND tabs) {
+    // The new view is empty, so no note may pass for the one that it shows.
+    theViewedNote = {};
+    theLeftNotes.clear();
     // Without WS_VISIBLE the pane starts hidden. The view inside it is visible within the pane.
     theNotes.window = CreateChild(tabs, kNotesClass, "Notes", WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, IDC_NOTES);
     CreateView();
